Once the card terminal accepts an advice, its done marking must survive a failed write to the local box. Today it can be lost in two ways. If the save after the terminal's approval fails, later passes skip the advice as already sent, so a restart can send it to the terminal a second time. If an advice is done while an earlier back-end write is under way, it is first saved and announced as synced, and only a second save corrects that. A later pass should store the missing marking and then tell listeners and the back end. The late-answer case should never pass through a synced state.

I start with the approval branch of the pass. When the terminal accepts an advice, the code sets deletedAt, clears isSynced and isUploaded, and calls advise->save(). Only then does it call notifyListeners() and start sendSafRemoval. The order is right, because the disk comes before the back end. The weakness is what remains when save() throws: the record object already carries deletedAt in memory, but the box file does not.

The next pass makes this worse. It looks at advise->deletedAt in memory, logs "Advise already sent" and continues. Nothing in that branch asks whether the marking ever reached the disk, so the pass does not try the write again. The listeners are not told and the remove write is not started either. If the program restarts in that state, the advice is read back without deletedAt, and it is probably sent to the terminal again. For a payment advice that is the worst outcome.

The second hole is at the end of toSafTransporter. After a successful answer it always awaits updateAdviseSync, which sets both flags to true, saves and notifies. Only afterwards does it check whether the advice became done while the write was under way, and if so it clears the flags and saves again. Between the two saves the box holds a done advice that claims to be synced. If the second save fails, that is what stays on disk, and after a restart the upload pass probably has no reason to send the deletedAt. The listeners also hear about the synced state and get no signal for the correction.

For the first hole, the obvious alternative is to put deletedAt back to none when the save fails. I reject that, because the next pass would then send an advice that the terminal has already accepted. The marking in memory is true and has to stay. What is missing is the knowledge that it is not on disk yet, so I want to remember exactly that and let a later pass repeat the local write without any exchange with the terminal.

That knowledge needs a home. A new member of NUEFTSafBlock would mean changing the class declaration, but SafTaskState already holds program-wide state for the pass and is private to this source file. I add a set of weak_ptr<Advise> there, ordered by owner_less, so that an entry stands for one record object. Box keys would be a poorer choice, because the state is static and the same key could mean another record once a different database is open. A weak_ptr also keeps no record alive, and an expired entry costs next to nothing.

writeDoneMarking puts the advice in the set, saves it, and takes it out again. If save() throws, the last step is not reached and the advice stays noted. The exception still goes to the caller, as it does when advise->save() is called directly in the pass. isDoneUnwritten answers the question that the skip branch has to ask. This relies on the box handing out the same record object after a failed write. That is probably so, since records are kept in memory, but it still has to be checked.

Both the first attempt and the repeat need the same follow-up, so I put it in a local lambda, recordDone, in runPass. It writes the marking, notifies, and starts sendSafRemoval. On the first attempt isSynced has just been cleared, so the remove write starts as it does now. On a repeat, a sync write may already have carried the deletedAt to the back end in the meantime. The lambda therefore starts the remove write only while isSynced is false.

Take an advice with RRN "000123" and reply code "00", where "00" is an approved code, and let the save fail once. Under the present lines the object has deletedAt set and the file has none. The next pass logs "Advise already sent", and so does every pass after it. Under the new lines the next pass finds the advice in the set, saves it, notifies and starts the remove write, with no second request to the terminal. The pass after that logs "Advise already sent" as usual.

For the second hole I move the check in front of the sync marking. When the advice is done and carriesDone is false, the code clears both flags, stamps updatedAt, saves once, notifies once and returns. In all other cases it goes to updateAdviseSync as before. I keep the updatedAt stamp and the notification because this path gets both today through updateAdviseSync.

As an example, an add write is under way when the pass marks the advice done and stores it with both flags false. The add is then accepted. Today the file goes from false to true and back to false, and a failure of the last save leaves true. With the new order the only save writes false, so a failure leaves the earlier unsynced done marking in place. The listeners also see the advice as unsynced when changed() reaches them, which is its real state.

Some limits remain. If the program stops before a later pass manages the write, the marking is still lost, and nothing in memory can prevent that. If another routine happens to save the record in between, the advice stays in the set and is saved once more, which is harmless. The loading screen starts the periodic task, so the repeat needs no trigger of its own.

A test should make the save fail right after an approval, run a second pass with writing restored, and check that the terminal got one request, that the reopened box holds deletedAt, and that a remove write went out. A second test should hold back the answer to an add, mark the advice done meanwhile, and then release the answer. It should check that both flags are false whenever changed() is emitted from then on, and that they are still false in the box afterwards. An ordinary approval and a plain accepted add should behave as they do now.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace vantro {
 
@@ -22,6 +24,9 @@
     QTimer *timer = nullptr;
     NUEFTSafBlock *owner = nullptr;
     bool passRunning = false;
+    // The accepted advices whose done marking is only in memory, since its write to the box failed:
+    // a later pass writes it again. By record object, as keys repeat from one database to another.
+    std::set<std::weak_ptr<Advise>, std::owner_less<std::weak_ptr<Advise>>> unwrittenDone;
 };
 
 SafTaskState &safTaskState() {
@@ -61,6 +66,20 @@
         debugLog(QStringLiteral("Error sending the done advise to the back end: ") +
                  errorText(std::current_exception()));
     }
+}
+
+// Whether the advice is done in memory but its box does not have the done marking yet.
+bool isDoneUnwritten(const std::shared_ptr<Advise> &advise) {
+    return safTaskState().unwrittenDone.contains(advise);
+}
+
+// Writes the done marking of an accepted advice to its box. A write that fails throws and leaves
+// the advice noted as unwritten; its deletedAt stays set, so that it is not sent again meanwhile.
+void writeDoneMarking(const std::shared_ptr<Advise> &advise) {
+    auto &unwritten = safTaskState().unwrittenDone;
+    unwritten.emplace(advise);
+    advise->save();
+    unwritten.erase(advise);
 }
 
 } // namespace nueft_saf_detail
@@ -132,18 +151,22 @@
     const BackEndAnswer answer = co_await sendCreate(path, fields);
     if (!answer.success)
         co_return;
-    co_await updateAdviseSync(advise, action);
     // Done while this write was under way: the back end has not heard of it yet, so the advice
-    // stays unsynced and the upload pass sends it again.
+    // stays unsynced and the upload pass sends it again. It is saved once, as unsynced: saved as
+    // synced first, a failure of the correcting save would keep the deletedAt from the back end.
     if (advise->deletedAt && !carriesDone) {
         advise->isSynced = false;
         advise->isUploaded = false;
         try {
+            advise->updatedAt = storeNow();
             advise->save();
+            notifyListeners();
         } catch (...) {
             logFailure(QStringLiteral("Error updating advise after cloud sync: "), std::current_exception());
         }
-    }
+        co_return;
+    }
+    co_await updateAdviseSync(advise, action);
 }
 
 void NUEFTSafBlock::startSync(std::shared_ptr<Advise> advise) {
@@ -252,6 +275,15 @@
         co_return;
     }
 
+    // Box first, then the listeners and the back end; throws when the box did not take it. A sync
+    // write may have brought the deletedAt to the back end before a repeated write gets here.
+    const auto recordDone = [this, self](const std::shared_ptr<Advise> &advise) {
+        nueft_saf_detail::writeDoneMarking(advise);
+        notifyListeners();
+        if (!advise->isSynced)
+            fireAndForget(nueft_saf_detail::sendSafRemoval(self, advise));
+    };
+
     const bool webSocket = isWebSocketClientType(clientType);
     const std::unique_ptr<SoapTransport> client = createSoapTransport(clientType, eftUrl);
     for (const db::Key &key : keys) {
@@ -262,7 +294,12 @@
             if (!advise)
                 continue;
             if (advise->deletedAt) {
-                debugLog(QStringLiteral("Advise already sent"));
+                if (nueft_saf_detail::isDoneUnwritten(advise)) {
+                    debugLog(QStringLiteral("SafTask: writing the done marking of a sent advise again"));
+                    recordDone(advise);
+                } else {
+                    debugLog(QStringLiteral("Advise already sent"));
+                }
                 continue;
             }
             debugLog(QStringLiteral("AdvReq: ") + advise->xml);
@@ -290,9 +327,7 @@
                 // Not yet at the back end: the upload pass sends it again if the remove fails.
                 advise->isSynced = false;
                 advise->isUploaded = false;
-                advise->save();
-                notifyListeners();
-                fireAndForget(nueft_saf_detail::sendSafRemoval(self, advise));
+                recordDone(advise);
             } else {
                 debugLog(QStringLiteral("Advice Failed with response code [") + *code +
                          QStringLiteral("] for RRN [") + *rrn + QLatin1Char(']'));
